Several DezMultiMap tests check only half of each pair. The order checks compare keys and ignore the items stored with them. In the bulk run with 2000 random keys, equal keys always carry equal items, so a wrong order among duplicates goes unnoticed. The last check of the mixed run compares the copy's items without its keys or its count, and the look-up that asks for an index ignores the returned item. Please make these checks cover whole pairs, including the order of duplicates and the contents of copies, so that a map that mixes up its pairs fails.

DezMultiMap stores pairs, but several of its tests look at one side of a pair only. The helper MapKeys walks the map by position, calls GetFromIndex with a key pointer, stores the key and throws away the return value, which is the item. Every test that compares the result of MapKeys therefore proves that the keys are sorted, and says nothing about whether each key still has its own item.

A small example shows the gap. In the first test the map ends up with the pairs (1, 10), (3, 30), (5, 50) and (~0ull, 1), and the final check expects the keys 1, 3, 5 and ~0ull. If a faulty merge left 50 under key 3 and 30 under key 5, MapKeys would still return 1, 3, 5, ~0ull and that check would pass. When the helper returns whole pairs, the second element reads (3, 50) where (3, 30) is expected, and the check fails.

The bulk test has a deeper form of the same fault. It adds 2000 pairs over 500 possible keys, which forces many duplicates, but it stores k * 2 as the item. Two pairs with the same key are then identical in both halves. Returning items from the helper would not help here on its own, because the test data cannot tell one duplicate from another.

Suppose key 7 is drawn twice. Today both pairs are (7, 14), so any order between them looks right. If the item is instead the running number of the addition, say 11 for the first and 21 for the second, the map has to hold (7, 21) before (7, 11), because a new pair goes before the pairs of an equal key. An implementation that keeps them oldest first then gives (7, 11) at the earlier position and fails.

That case matters for this class in particular. Pairs that arrive out of order wait in a pending run, and the first operation that needs positions sorts and merges them in one pass. The header promises that callers see the same result as with sorted insertion. A sort that does not respect the age of equal keys would break that promise, and a run of 2000 unsorted additions with no read in between is the natural place to catch it.

The expected order is easy to state once the items count upwards: key ascending, and for equal keys item descending, since the higher number is the newer pair. A comparator that says exactly this makes the ordering total, so plain std::sort is enough for the expected list. I start the numbering at 1, not 0, because GetFromIndex and Get return 0 when they find nothing, and a stored 0 would look like a failed read.

With distinct items I can also check look-ups by key in the bulk test, before anything is read by position. The first entry of each key in the expected list is the newest pair, so Get on that key has to return its item. I place this loop ahead of the first positional read on purpose: Get without an index probably answers from the pending run, whereas reading by position merges that run first. With k * 2 as the item, such a loop would have proved little, since each duplicate gives the same answer.

The copy checks in the bulk test need the same care. After the copy is cleared, the test only looks at the count of the copy that is assigned afterwards, which is 2000. A source whose pairs were damaged, or an assignment that produced 2000 wrong pairs, would still satisfy it. I compare the source with the expected list straight after the clear, and then compare the assigned copy with the same list. The count checks for 0 and 2000 remain.

The mixed run ends with the opposite half missing. It reads GetPairs on a copy and compares mItem with the model, but never mKey. A copy with the right items and zeroed keys would pass. It also never compares the copy's count with the model's size: extra pairs at the end would be missed, and a copy that is too short would make the loop read past its pairs. An assertion on the count therefore has to come before the loop, followed by a comparison of both fields.

The comment above that loop is also wrong. It says the copy must already hold its pairs in sorted order because nothing is called by position first. GetPairs itself merges the pending run before it returns the array, so the loop shows only that GetPairs delivers sorted pairs. I reword the comment to say that. I also compare the source map with the model after the copy has been read; the copy is made first, so that it can still take over pairs that are waiting in the source.

In the middle of the mixed run, the case that asks for an index calls Get and drops its return value. The other look-up case probably uses the form without an index, so the item returned together with an index goes unchecked in that step. The iterator and the present flag are already there, so the expected value is it->second when the key is present and 0 otherwise. The index check stays as it is.

For the long lists I do not want a bare EXPECT_EQ on two vectors. GoogleTest shortens the printout of long containers, so a mismatch at position 1500 would be reported without showing it. A small helper that asserts equal sizes and then compares pair by pair can name the position and say which map is being checked. The short lists in the hand-written cases stay with EXPECT_EQ, where the full printout is readable.

I considered keeping MapKeys and writing a second helper for the items. Two parallel lists would cover the same data, but every call site would have to remember both, which is how the present gap arises. Returning pairs from a single helper makes the complete check the default. The model in the mixed run is probably already a vector of the same pair type, so it can be compared directly with no conversion.

No check becomes weaker: each comparison of keys turns into a comparison of keys and items, and the swap test gains a full list after its single look-ups. The values in the new expectations follow from the additions in each test and from the rule that a new pair precedes its equals. The class itself does not change, and these tests should pass with it as it stands. Since std::pair is now named in the helper code, I include the utility header explicitly instead of relying on another header to bring it in.

@@ -13,23 +13,37 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace diviva;
 
 namespace
 {
-// Reads by position, so the result shows the sorted order and includes duplicates.
-std::vector<unsigned long long> MapKeys(DezMultiMap& map)
-{
-    std::vector<unsigned long long> keys;
+// Key first, item second, as in the map's own pairs.
+using NumberPairs = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Reads by position, so the result shows the sorted order and includes duplicates. Each key comes
+// with its item, so an item that ends up under the wrong key shows as well.
+NumberPairs MapPairs(DezMultiMap& map)
+{
+    NumberPairs pairs;
     for (int i = 0; i < map.GetCount(); ++i)
     {
         unsigned long long key = 0;
-        map.GetFromIndex(i, &key);
-        keys.push_back(key);
-    }
-    return keys;
+        unsigned long long item = map.GetFromIndex(i, &key);
+        pairs.push_back({key, item});
+    }
+    return pairs;
+}
+
+// For long lists: stops at the first pair that differs and names its position, which the shortened
+// printout of a whole vector would not show.
+void ExpectSamePairs(const NumberPairs& actual, const NumberPairs& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", position " << i;
 }
 } // namespace
 
@@ -60,7 +74,7 @@
 
     // Unsigned order: the largest 64-bit key sorts last.
     map.Add(~0ull, 1);
-    EXPECT_EQ(MapKeys(map), (std::vector<unsigned long long>{1, 3, 5, ~0ull}));
+    EXPECT_EQ(MapPairs(map), (NumberPairs{{1, 10}, {3, 30}, {5, 50}, {~0ull, 1}}));
 }
 
 TEST(DezMultiMap, DuplicateKeysAndRemoval)
@@ -83,7 +97,8 @@
     // Both pairs holding 99, under keys 1 and 3, go in one call, so the second call finds nothing.
     EXPECT_TRUE(map.RemoveItem(99));
     EXPECT_FALSE(map.RemoveItem(99));
-    EXPECT_EQ(MapKeys(map), (std::vector<unsigned long long>{2}));
+    // The pair left over is the older one with key 2, still with its first item.
+    EXPECT_EQ(MapPairs(map), (NumberPairs{{2, 20}}));
     EXPECT_FALSE(map.RemoveFromIndex(1));
     EXPECT_FALSE(map.RemoveFromIndex(-1));
     EXPECT_TRUE(map.RemoveFromIndex(0));
@@ -94,26 +109,43 @@
 {
     DezMultiMap map(20);
     std::mt19937_64 rng(7);
-    std::vector<unsigned long long> keys;
-    for (int i = 0; i < 2000; ++i)
+    NumberPairs expected;
+    // The item is the running number of the addition, so pairs with equal keys can be told apart.
+    // It starts at 1 because 0 is also the result of a failed read.
+    for (unsigned long long item = 1; item <= 2000; ++item)
     {
         // 2000 pairs over 500 keys force many duplicates, and adding them unsorted leaves the
         // ordering to the map.
         unsigned long long k = rng() % 500;
-        keys.push_back(k);
-        map.Add(k, k * 2);
-    }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(MapKeys(map), keys);
+        expected.push_back({k, item});
+        map.Add(k, item);
+    }
+    // A new pair goes before its equals, so among equal keys the higher item comes first.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b)
+              { return a.first != b.first ? a.first < b.first : a.second > b.second; });
+
+    // Look-ups by key reach the newest pair. They run before the first read by position, while the
+    // map has not yet been asked for its sorted order.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i == 0 || expected[i - 1].first != expected[i].first)
+        {
+            EXPECT_EQ(map.Get(expected[i].first), expected[i].second);
+        }
+    }
+    ExpectSamePairs(MapPairs(map), expected, "map");
 
     DezMultiMap copy(map);
-    EXPECT_EQ(MapKeys(copy), keys);
-    // Clearing the copy must not touch the source, which is assigned again below and still has its
-    // 2000 pairs.
+    ExpectSamePairs(MapPairs(copy), expected, "copy");
+    // Clearing the copy must not touch the source, which keeps all its pairs and is assigned again
+    // below.
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
+    ExpectSamePairs(MapPairs(map), expected, "source after clearing the copy");
     copy = map;
     EXPECT_EQ(copy.GetCount(), 2000);
+    ExpectSamePairs(MapPairs(copy), expected, "assigned copy");
 
     DezMultiMap small;
     small.Add(1, 30);
@@ -125,6 +157,7 @@
     EXPECT_EQ(small.GetFromIndex(0, &key), 2u);
     EXPECT_EQ(key, 10u);
     EXPECT_EQ(small.Get(30), 1u);
+    EXPECT_EQ(MapPairs(small), (NumberPairs{{10, 2}, {30, 1}}));
 }
 
 TEST(DezCharPtrSet, CaseInsensitiveByDefault)
@@ -240,7 +273,8 @@
             int index = -2;
             auto it = lower(key);
             bool present = it != model.end() && it->first == key;
-            map.Get(key, &index);
+            // The item has to be right in this form of the call too, not just the index.
+            EXPECT_EQ(map.Get(key, &index), present ? it->second : 0u);
             EXPECT_EQ(index, present ? int(it - model.begin()) : -1);
             break;
         }
@@ -275,10 +309,18 @@
         ASSERT_EQ(map.GetCount(), int(model.size()));
     }
     DezMultiMap copy(map);
-    // Reads the pair array directly, without a call by position first, so the copy must already
-    // hold its pairs in sorted order.
+    // The loop below trusts the model's size, so a copy with fewer pairs has to stop here.
+    ASSERT_EQ(copy.GetCount(), int(model.size()));
+    // Reads the pair array directly, without a call by position first: GetPairs itself has to
+    // deliver the pairs in sorted order.
+    const DezMultiMap::Pair* pairs = copy.GetPairs();
     for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(copy.GetPairs()[i].mItem, model[i].second);
+    {
+        ASSERT_EQ(pairs[i].mKey, model[i].first) << "copy, position " << i;
+        ASSERT_EQ(pairs[i].mItem, model[i].second) << "copy, position " << i;
+    }
+    // The source comes last, so that the copy was made before this read puts the source in order.
+    ExpectSamePairs(MapPairs(map), model, "source of the copy");
 }
 
 TEST(DezCharPtrSet, MatchesSortedInsertionUnderMixedOperations)
